The level-match page tests only ever read levels with the engine's microphone input set to the first device input. A page that ignored that setting and always metered input 1 would still pass, yet it would show wrong levels to anyone whose microphone is on another input. Please add coverage showing that the level follows the chosen input, also when it changes while a row plays.

The fixture already has helpers for a second of audio and for playing and saving a row, but none for choosing which device input the meter listens to. The engine holds that choice in `micInputChannel`, and the noise meter is documented to read it on every block. With the input left at 0, a page that honours the setting and a page that always meters input 1 give identical numbers, so the tests cannot tell them apart.

The simulated car makes the difference easy to observe without new scene code. Its input 1 is the microphone, which hears output 1 through a loudspeaker path, and its input 2 is output 1 after the round trip only. With one flat path of gain 0.3 and page noise at gain 0.1, input 2 should read `pinkNoiseRmsDb ()` minus 20 dB and input 1 about 10.5 dB less than that. If the page ignored the setting, the first reading would be about 10.5 dB below the expected value, far outside a tolerance of 1.5 dB. A page that honours it lands inside. I keep 1.5 dB because a half-second reading of flat pink noise scatters with its low end.

I set `engine->micInputChannel` through a small fixture helper, `chooseInput`, instead of writing to the saved reference levels. The engine copies the saved channel when it opens the device, so a later change there would probably not reach the running meter, and it would also touch process-wide state. The engine's own value belongs to the fixture's engine and needs no extra clean-up. The helper's comment says what each index means in the simulated car, because the test depends on that wiring.

The switch from input 2 to input 1 happens while the row keeps playing, since that is where a value cached at monitor start would go wrong. One full second passes before the next check, which is twice the meter's 0.5 s window, so no loopback samples remain in the reading. At that point I also pin that the live level has moved while the saved level is still the loopback reading, and that Save then takes the new live level. Otherwise a tick that overwrote the saved value could hide behind the input change.

Finally, I return to input 2 and send the noise to output 2 alone. The loopback carries output 1, so the row should fall below -119 dBFS. Choosing output 1 again should bring it back above -60 dBFS. This rules out a meter that reads the page's generated noise instead of the device input. I leave out an input index beyond the device's channels: the engine describes it as clamped, but that is a separate case from following a valid choice. Only test code is affected, so the page behaves as it does today.

@@ -103,6 +103,12 @@
     {
         sim.step (100);
         page->timerCallback ();
+    }
+
+    // The device input the page meters: 0 is the simulated car's microphone, 1 its loopback of output 1.
+    void chooseInput (int input)
+    {
+        engine->micInputChannel = input;
     }
 
     // Plays the row for a second and saves what it read.
@@ -441,6 +447,37 @@
     EXPECT_EQ (page->rows[0].liveDb, -120.0f);
 }
 
+TEST_F (LevelMatchPanelTest, LevelFollowsTheChosenMicrophoneInput)
+{
+    threePaths (0.0f, {0.0f});
+    page->setActiveChannels ({"fl_tw"});
+
+    // Input 2 hears output 1 itself, without the path's gain of 0.3.
+    chooseInput (1);
+    measure ("fl_tw");
+    ASSERT_TRUE (page->rows[0].saved);
+    const float loopback = page->rows[0].savedDb;
+    EXPECT_NEAR (loopback, pinkNoiseRmsDb () + dbOf (0.1f), 1.5f);
+
+    // Input 1 while the row plays on: the live level moves, the saved one waits for Save.
+    chooseInput (0);
+    second ();
+    EXPECT_NEAR (page->rows[0].liveDb, loopback + dbOf (0.3f), 1.5f);
+    EXPECT_EQ (page->rows[0].savedDb, loopback);
+    click (*page->rows[0].saveButton);
+    EXPECT_EQ (page->rows[0].savedDb, page->rows[0].liveDb);
+
+    // Noise on output 2 alone does not reach the loopback of output 1.
+    chooseInput (1);
+    page->outputCombo.setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (page->outputChannel.load (), 1);
+    second ();
+    EXPECT_LT (page->rows[0].liveDb, -119.0f);
+    page->outputCombo.setSelectedId (2, juce::sendNotificationSync);
+    second ();
+    EXPECT_GT (page->rows[0].liveDb, -60.0f);
+}
+
 TEST_F (LevelMatchPanelTest, BadRoutingAndMissingInputShowNoLevel)
 {
     threePaths (0.0f, {0.0f});
